In the write-back tests, the full seven-field row for 丰富文本框 and the full two-field row for kind 89 expect exactly what the rows with a field too few expect, namely the fallback values. If the write-back mistook a complete tag of these kinds for a lost one, those rows would still pass. Please cover both kinds with complete tags whose values differ from the fallbacks. For kind 89, also check that a complete tag written after a too-short one replaces the fallbacks already stored on the node and shows in the grid.

The table row for 丰富文本框 with a complete tag passes two empty strings, 真, 真, 单行输入, 靠上左对齐 and 真. Its expected attributes are 可用=真, 输入方式=单行输入, 对齐方式=靠上左对齐, 可停留焦点=真, an empty 提示信息, an empty 背景图片 and 可视=真. The row after it passes only six fields, with quite different values, and expects the very same attributes, because a wrong field count makes the write-back store the fallbacks. The two rows therefore describe two different paths that end in one result.

Kind 89 has the same weakness. Its complete tag is an empty string followed by 真, and the expectation is 可视=真;秘钥= with nothing after the equals sign. The row with the lone field key123 expects the identical string, as its comment explains: the key is dropped and an empty key is stored. If the write-back compared the field count with a wrong number and always took the fallback path, both rows would still pass, and a user's key would silently disappear.

The cause lies in the chosen inputs and not in the way the table is checked, so I keep the table and add rows with telling values. For 丰富文本框 I use 提示, b.png, 假, 假, 多行输入, 靠中居中 and 假, each of which differs from its fallback. Today's complete row gives 输入方式=单行输入 and 可视=真 whichever path is taken. The new row expects 输入方式=多行输入, 提示信息=提示, 背景图片=b.png and 可视=假, which the fallback path can't produce.

For kind 89 the new row passes key123 and 假 and expects 可视=假;秘钥=key123. The existing complete row already fixes the order of the two fields: the empty string ends up in 秘钥 and 真 in 可视, although the attributes are written the other way round. The new input makes that crossing visible, since a swap would give 可视=key123. Its grid column is kSameAsAttributes, as in the neighbouring rows, so the same values are expected on screen.

I leave the existing rows as they are instead of changing their values. An empty key with a full field count is a legitimate input in its own right, and a tag that happens to equal the fallbacks is worth keeping as a case. Replacing them would trade one check for another, while separate rows only add to what is pinned down.

One limit of the 丰富文本框 row is worth stating. The third and fourth fields are both 假 in my input, just as both are 真 in the existing complete row. The row proves that 可用 and 可停留焦点 come from the tag, but it does not prove which field feeds which attribute. Nothing in the rows for this kind settles that order, so I don't want to assert a guess. The other five values are all distinguishable by their position in the expected string, apart from the shared 假 of 可视.

The table rows presumably start from a fresh node each time, so they say nothing about fallbacks that are already stored. key_attribute_is_added_once writes twice, but it goes from one key to another. I add a slot for the sequence that a short tag starts: kind 89 gets K1 alone, which must leave 可视=真 and an empty 秘钥, and then K2 with 假, which must turn them into 假 and K2. Checking the state after the first write matters, because otherwise the second half could pass without any fallback ever having been on the node.

After the second write, the slot also checks that 可视 and 秘钥 each occur once among the attribute names, so that replacing is not confused with adding. It then compares labels and values in grid rows 5 and 6, which should read 可视 with 假 and 秘钥 with K2. The labels guard against comparing the right value in the wrong row. Apart from the slot's declaration in the class, nothing else has to change, and the write-back itself stays untouched, since these cases only spell out the rule that the neighbouring comments already state.

@@ -67,6 +67,7 @@
     void panel_layout_sets_row_states_data();
     void panel_layout_sets_row_states();
     void key_attribute_is_added_once();
+    void full_tag_replaces_stored_fallbacks();
     void every_kind_writes_all_its_properties();
 };
 
@@ -211,6 +212,11 @@
     QTest::newRow("丰富文本框") << 32 << QStringList{"", "", "真", "真", "单行输入", "靠上左对齐", "真"}
         << rich + "可用=真;输入方式=单行输入;对齐方式=靠上左对齐;可停留焦点=真;提示信息=;背景图片=;可视=真" << "文字"
         << rich_grid + "可用=真;输入方式=单行输入;对齐方式=靠上左对齐;可停留焦点=真;提示信息=;背景图片=;可视=真";
+    // The row above holds the very values that a lost tag falls back to, so it can't tell the two
+    // apart. Here every field differs from its fallback and has to reach the node.
+    QTest::newRow("丰富文本框 own values") << 32 << QStringList{"提示", "b.png", "假", "假", "多行输入", "靠中居中", "假"}
+        << rich + "可用=假;输入方式=多行输入;对齐方式=靠中居中;可停留焦点=假;提示信息=提示;背景图片=b.png;可视=假" << "文字"
+        << rich_grid + "可用=假;输入方式=多行输入;对齐方式=靠中居中;可停留焦点=假;提示信息=提示;背景图片=b.png;可视=假";
     // Six of seven fields: the hint, the picture and both 假 values are all replaced by fallbacks.
     QTest::newRow("丰富文本框 six fields") << 32 << QStringList{"提示", "b.png", "假", "假", "多行输入", "x"}
         << rich + "可用=真;输入方式=单行输入;对齐方式=靠上左对齐;可停留焦点=真;提示信息=;背景图片=;可视=真" << "文字"
@@ -276,6 +282,9 @@
     // Two fields of the same form, told apart by giving them opposite values.
     QTest::newRow("时间轴") << 85 << QStringList{"假", "真"} << "类型=时间轴;" + G + ";背景颜色=&HFF123456;显示图片=假;可视=真" << "" << kSameAsAttributes;
     QTest::newRow("高德地图") << 89 << QStringList{"", "真"} << "类型=高德地图;" + G + ";可视=真;秘钥=" << "" << kSameAsAttributes;
+    // An empty key and 真 are also this kind's fallbacks. These two values aren't, and they show that
+    // the key is the first field although its attribute is written last.
+    QTest::newRow("高德地图 own values") << 89 << QStringList{"key123", "假"} << "类型=高德地图;" + G + ";可视=假;秘钥=key123" << "" << kSameAsAttributes;
     // A key alone doesn't match the layout of two fields, so key123 is dropped and an empty key is
     // stored.
     QTest::newRow("高德地图 one field") << 89 << QStringList{"key123"} << "类型=高德地图;" + G + ";可视=真;秘钥=" << "" << kSameAsAttributes;
@@ -469,6 +478,33 @@
     // XML invalid.
     QCOMPARE(bench.project.window_tree.attribute_names(node).count(QStringLiteral("秘钥")), 1);
     QCOMPARE(bench.project.window_tree.attribute(node, QStringLiteral("秘钥")), QStringLiteral("K2"));
+}
+
+void TestWriteBackKinds::full_tag_replaces_stored_fallbacks()
+{
+    WriteBackBench bench;
+    DesignControl& c = bench.add_bare(89, QStringLiteral("件"));
+    const QString node = WriteBackBench::node(QStringLiteral("件"));
+    // One field in place of two: the first write puts the fallbacks on the node and drops K1.
+    c.set_tag_fields({"K1"});
+    QVERIFY(bench.write_back(QStringLiteral("件")).written);
+    QCOMPARE(bench.project.window_tree.attribute(node, QStringLiteral("可视")), QStringLiteral("真"));
+    QCOMPARE(bench.project.window_tree.attribute(node, QStringLiteral("秘钥")), QString());
+
+    // With both fields present the tag's own values have to take the place of the fallbacks.
+    c.set_tag_fields({"K2", "假"});
+    const WriteBackResult result = bench.write_back(QStringLiteral("件"));
+    QVERIFY(result.written);
+    QCOMPARE(bench.project.window_tree.attribute(node, QStringLiteral("可视")), QStringLiteral("假"));
+    QCOMPARE(bench.project.window_tree.attribute(node, QStringLiteral("秘钥")), QStringLiteral("K2"));
+    // Replaced and not added a second time.
+    QCOMPARE(bench.project.window_tree.attribute_names(node).count(QStringLiteral("可视")), 1);
+    QCOMPARE(bench.project.window_tree.attribute_names(node).count(QStringLiteral("秘钥")), 1);
+    // Rows 5 and 6 are the first below the geometry.
+    QCOMPARE(result.grid.label(5), QStringLiteral("可视"));
+    QCOMPARE(result.grid.value(5), QStringLiteral("假"));
+    QCOMPARE(result.grid.label(6), QStringLiteral("秘钥"));
+    QCOMPARE(result.grid.value(6), QStringLiteral("K2"));
 }
 
 // Whatever the tag holds, every attribute of a kind's table (except 类型) is stored or, for a
